The drop area tests play each drag in one go, so a test can set the drop status before a drag but cannot change it, or look at the view, while the drag is under way. Nothing shows that the status counts at the moment of the drop, that a drag can cross from one drop area to another, or that the area keeps its own picture when a real picture is dropped on it. carriesFileNames is never asked directly either. Please cover these cases, along with drags that hold raw image data or no data at all, and keep the existing checks.

The drag helper in these tests is a single function, drag, which builds an enter, a move and a drop, sends all three to one view and returns a DragAnswers. Whatever a test wants to know has to be set up before the call and read after it. That suits the question of whether the view accepts some data, but it leaves out anything that happens during a drag.

The drop status is the clearest example. The table calls changeDropstatus and then plays the whole drag, so the status is the same at the enter, the move and the drop. The row named "refused at the drop" shows that only the last step is refused when the status is off. It does not show when the status is read. A view that stored the status at the enter and used the stored value at the drop would pass every row.

A concrete input makes this plain. Take one file, with the status on at the enter and at the move, and off just before the drop. The present helper cannot express that sequence. The nearest it offers is the status off from the start, which expects true, true, false, or on from the start, which expects true, true, true. With separate steps, the same input expects a copy answer at the enter, a copy answer at the move and a refused drop, and a view that remembers the earlier status fails on it.

I expect the program to pass these checks. The view declares only two data members, its picture and canDrop, and prepareForDragOperation returns canDrop as it stands at the time of the call. There is no member in which an earlier status could be kept, so the drop handler most likely reads the current value.

I therefore replace the function with a small class, Drag, which has enter, move, drop and leave. Each of the first three returns the answer to its own step. An alternative is to give the existing function a callback to run between the steps, or three status arguments. The callback makes each test harder to read, and the status arguments serve one case and do nothing for a drag that crosses two views. Separate calls let a test read in the order in which things happen.

DragAnswers also mixes two notions: its enter and move flags mean accepted with copy, while its drop flag means accepted only. I keep both meanings but give every step the same DragAnswer type, with accepted, action and a copies function that combines them. The table still asks for the combined answer at the enter and the move. For the drop it still asks whether the event is accepted, and it compares the action only if it is. No existing check becomes weaker.

Splitting the steps brings one hazard that the single function does not have. QApplication passes later steps to the widget that accepted the enter, so it has to remember that widget until the drag ends. The old function always sends a drop. A test that stops halfway, for instance because an ASSERT returns early, would leave QApplication with a pointer to a destroyed view. The destructor of Drag therefore sends a leave if a view is still entered, which works as long as the view is declared before the drag. The comment on the destructor says so.

Entering a view also starts with a leave for the previous one, which is the order a real drag follows from one widget to the next. This makes a two-view test short: enter the refusing view, enter the taking view, move, drop, and the drop must be accepted. In the other direction the drop must be refused. The test also takes the drag out of the first view and back in once, so that a repeated enter gets the same answer as the first.

The same delivery rule shows a limit of the present table. For the text and web rows no widget accepts the enter, so the move and the drop are probably never delivered to the view at all. Their false answers then say little beyond the enter. I keep those checks, and I add a direct call of carriesFileNames for each row. It is a public function that tells whether a drag carries file names, the only kind the view takes, so its result must match the enter answer.

The rows themselves become simpler. Today each one ends in a DragAnswers value whose last field is Qt::CopyAction, even for the text row, where the drop is not accepted and the action is never compared. The text row currently expects false, false, false and Qt::CopyAction. In the new form it has the status on, takesDrag false and takesDrop false, and it also requires carriesFileNames to return false.

I add two more kinds of data to the table. One is image data without any URL, which is what an application may offer when a picture is dragged out of it. A drop area that shows a picture might be tempted to take it, yet it carries no file name. The other is an empty QMimeData. Like the text drag, neither has a URL list, so both should be refused for the same reason. I leave out drags that mix local files with web addresses, because the declared behaviour does not settle what the view should answer there. The new rows go after the third one, so the comment that refers to the third row stays correct, and only its count of the last rows has to change.

The picture needs a test of its own. The fixture's file has a picture's suffix but holds plain text, so a view that tried to show a dropped picture would fail to load it and probably look unchanged. I write a real 37 x 21 PNG filled with opaque blue and drag that instead. The view must keep the image it gets from awakeFromNib, and it must draw the same pixels after the enter, after the move and after the drop as before the drag. Comparing two renderings of one view at one size needs no tolerance. A second view that has no picture must still have none after the same drop.

The plain answer functions need only a small addition. With the status off, the test now checks prepareForDragOperation and draggingEntered. I also pin down that dropStatus reports false, and that draggingUpdated, performDragOperation and wantsPeriodicDraggingUpdates give the same answers as with the status on. Their definitions return constants, so these checks hold today, and they would catch a later change that makes the status leak into another step.

As for includes, QDragLeaveEvent is new here and gets its header. The file already uses std::unique_ptr and std::make_unique without including the memory header itself, and I add that too because the new helper relies on them as well. Everything stays within the test code, so nothing changes for users of the view.

@@ -1,9 +1,12 @@
 // The drop area: its picture, the drag answers, and its general helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,15 @@
     return data;
 }
 
+// The pixels themselves without any file, as when a picture is dragged out of another program. A
+// view that shows a picture might be tempted to take them.
+std::unique_ptr<QMimeData> pictureDrag()
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(QImage(8, 8, QImage::Format_ARGB32));
+    return data;
+}
+
 // This drag does carry a URL, but not a local file, which separates a check for URLs from a check
 // for files.
 std::unique_ptr<QMimeData> webDrag()
@@ -45,37 +57,75 @@
     return data;
 }
 
-// The enter and move flags are true only if the event was accepted and its action was copy. The
-// drop keeps the two apart, since its action has a meaning only when the drop was accepted.
-struct DragAnswers
-{
-    bool enterAccepted, moveAccepted, dropAccepted;
-    Qt::DropAction dropAction;
+// The answer to one step of a drag. The action has a meaning only when the step was accepted.
+struct DragAnswer
+{
+    bool accepted;
+    Qt::DropAction action;
+
+    bool copies() const { return accepted && action == Qt::CopyAction; }
 };
 
-// Plays a whole drag synchronously: enter, move, drop. The order matters, as QApplication passes
-// the move and the drop to the widget that accepted the enter. Each event is first marked as not
-// accepted, so a true answer can come only from its handling. All three offer copy, move and link,
-// which leaves the choice of action open.
-DragAnswers drag(dropView &view, const QMimeData *data)
-{
-    const QPoint inside(10, 10);
-    QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
-                          Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(&view, &enter);
-    QDragMoveEvent move(inside, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
-                        Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QCoreApplication::sendEvent(&view, &move);
-    QDropEvent drop(QPointF(inside), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
-                    Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(&view, &drop);
-    return {enter.isAccepted() && enter.dropAction() == Qt::CopyAction,
-            move.isAccepted() && move.dropAction() == Qt::CopyAction, drop.isAccepted(),
-            drop.dropAction()};
-}
+// A drag played synchronously, one step at a time, so that a test can change the view or look at
+// it between two steps. The order matters, as QApplication passes the move and the drop to the
+// widget that accepted the enter. Each event is first marked as not accepted, so a true answer can
+// come only from its handling. Enter, move and drop offer copy, move and link, which leaves the
+// choice of action open.
+class Drag
+{
+public:
+    explicit Drag(const QMimeData *dragged) : data(dragged) {}
+    // QApplication remembers the widget that accepted the enter until a drop or a leave, so a drag
+    // cut short must leave before its view is gone. Declare the view before the drag.
+    ~Drag() { leave(); }
+
+    // Leaves the view entered before, if any, as a real drag does on its way to the next one.
+    DragAnswer enter(dropView &entered)
+    {
+        leave();
+        view = &entered;
+        QDragEnterEvent event(inside, offered, data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    DragAnswer move()
+    {
+        QDragMoveEvent event(inside, offered, data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    DragAnswer drop()
+    {
+        QDropEvent event(QPointF(inside), offered, data, Qt::LeftButton, Qt::NoModifier);
+        const DragAnswer answer = send(event);
+        view = nullptr;
+        return answer;
+    }
+
+    void leave()
+    {
+        if (!view)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(view, &event);
+        view = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(Drag)
+
+    DragAnswer send(QDropEvent &event)
+    {
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(view, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    const QPoint inside {10, 10};
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QMimeData *data;
+    dropView *view = nullptr;
+};
 
 // Each test gets its own temporary folder holding a single file, and QTemporaryDir removes it with
 // its contents when the fixture is destroyed. The file has a picture's suffix but plain text
@@ -112,32 +162,33 @@
     {
         const char *name;
         std::unique_ptr<QMimeData> data;
-        bool canDrop;
-        DragAnswers expected;
+        bool canDrop, takesDrag, takesDrop;
     };
     // The third row shows that the drop status affects the last step alone: with it off, enter and
-    // move are still accepted as copy and only the drop is refused. The last two rows have the
+    // move are still accepted as copy and only the drop is refused. The last four rows have the
     // status on, so their refusal comes from the data.
     Case cases[] = {
-        {"one file", fileDrag({file}), true, {true, true, true, Qt::CopyAction}},
-        {"file and folder",
-         fileDrag({file, folder.path()}),
-         true,
-         {true, true, true, Qt::CopyAction}},
-        {"refused at the drop", fileDrag({file}), false, {true, true, false, Qt::CopyAction}},
-        {"text only", textDrag(), true, {false, false, false, Qt::CopyAction}},
-        {"web address", webDrag(), true, {false, false, false, Qt::CopyAction}},
+        {"one file", fileDrag({file}), true, true, true},
+        {"file and folder", fileDrag({file, folder.path()}), true, true, true},
+        {"refused at the drop", fileDrag({file}), false, true, false},
+        {"text only", textDrag(), true, false, false},
+        {"web address", webDrag(), true, false, false},
+        {"picture without a file", pictureDrag(), true, false, false},
+        {"no data at all", std::make_unique<QMimeData>(), true, false, false},
     };
     for (Case &c : cases) {
         // The view is shared by all rows, so the status is set anew each time; otherwise the
         // refusal of the third row would carry over to the ones after it.
         view.changeDropstatus(c.canDrop);
-        const DragAnswers answers = drag(view, c.data.get());
-        EXPECT_EQ(answers.enterAccepted, c.expected.enterAccepted) << c.name;
-        EXPECT_EQ(answers.moveAccepted, c.expected.moveAccepted) << c.name;
-        EXPECT_EQ(answers.dropAccepted, c.expected.dropAccepted) << c.name;
-        if (answers.dropAccepted) {
-            EXPECT_EQ(answers.dropAction, Qt::CopyAction) << c.name;
+        // Asked directly, the view must say the same about the data as it does in the drag.
+        EXPECT_EQ(dropView::carriesFileNames(c.data.get()), c.takesDrag) << c.name;
+        Drag drag(c.data.get());
+        EXPECT_EQ(drag.enter(view).copies(), c.takesDrag) << c.name;
+        EXPECT_EQ(drag.move().copies(), c.takesDrag) << c.name;
+        const DragAnswer dropped = drag.drop();
+        EXPECT_EQ(dropped.accepted, c.takesDrop) << c.name;
+        if (dropped.accepted) {
+            EXPECT_EQ(dropped.action, Qt::CopyAction) << c.name;
         }
     }
 
@@ -163,9 +214,61 @@
     EXPECT_FALSE(view.wantsPeriodicDraggingUpdates());
     view.changeDropstatus(false);
     EXPECT_FALSE(view.prepareForDragOperation());
+    // The status shows in no other answer.
+    EXPECT_FALSE(view.dropStatus());
+    EXPECT_EQ(view.draggingUpdated(), Qt::CopyAction);
+    EXPECT_TRUE(view.performDragOperation());
+    EXPECT_FALSE(view.wantsPeriodicDraggingUpdates());
     EXPECT_EQ(view.draggingEntered(), Qt::CopyAction);
     view.changeDropstatus(true);
     EXPECT_TRUE(view.prepareForDragOperation());
+}
+
+// The status may change while a drag is under way; what it was at the enter or the move must not
+// matter.
+TEST_F(DropArea, StatusCountsAtTheMomentOfTheDrop)
+{
+    const auto data = fileDrag({file});
+    dropView view;
+    struct Case
+    {
+        const char *name;
+        bool atEnter, atMove, atDrop;
+    };
+    const Case cases[] = {
+        {"off before the drop", true, true, false},
+        {"on before the drop", false, false, true},
+        {"off for the move only", true, false, true},
+        {"on for the move only", false, true, false},
+    };
+    for (const Case &c : cases) {
+        Drag drag(data.get());
+        view.changeDropstatus(c.atEnter);
+        EXPECT_TRUE(drag.enter(view).copies()) << c.name;
+        view.changeDropstatus(c.atMove);
+        EXPECT_TRUE(drag.move().copies()) << c.name;
+        view.changeDropstatus(c.atDrop);
+        EXPECT_EQ(drag.drop().accepted, c.atDrop) << c.name;
+    }
+}
+
+// With two drop areas, the one under the drop gives the answer.
+TEST_F(DropArea, DragCrossesFromOneViewToAnother)
+{
+    const auto data = fileDrag({file});
+    dropView taking, refusing;
+    refusing.changeDropstatus(false);
+    Drag drag(data.get());
+    EXPECT_TRUE(drag.enter(refusing).copies());
+    EXPECT_TRUE(drag.enter(taking).copies());
+    EXPECT_TRUE(drag.move().copies());
+    EXPECT_TRUE(drag.drop().accepted);
+    // The other way round, after going out of the first view and back in once.
+    EXPECT_TRUE(drag.enter(taking).copies());
+    drag.leave();
+    EXPECT_TRUE(drag.enter(taking).copies());
+    EXPECT_TRUE(drag.enter(refusing).copies());
+    EXPECT_FALSE(drag.drop().accepted);
 }
 
 TEST_F(DropArea, PictureIsLoadedWhenWokenAndStretchedOverTheView)
@@ -208,6 +311,43 @@
         for (int x = 0; x < size.width(); ++x)
             green = green || target.pixel(x, y) == qRgba(0, 255, 0, 255);
     EXPECT_FALSE(green);
+}
+
+// The fixture's file cannot be shown as a picture, so this drag carries a real one: a view that
+// displayed what is dropped on it would change here.
+TEST_F(DropArea, KeepsItsOwnPictureThroughADrag)
+{
+    const QString png = folder.filePath(QStringLiteral("real.png"));
+    QImage dragged(37, 21, QImage::Format_ARGB32);
+    dragged.fill(qRgba(0, 0, 255, 255));
+    ASSERT_TRUE(dragged.save(png));
+    const auto data = fileDrag({png});
+
+    dropView view, bare;
+    view.resize(60, 40);
+    view.awakeFromNib();
+    const QImage own = view.picture().image;
+    ASSERT_FALSE(own.isNull());
+    const auto drawn = [&view] {
+        QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        view.render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+        return target;
+    };
+    const QImage before = drawn();
+    Drag drag(data.get());
+    EXPECT_TRUE(drag.enter(view).copies());
+    EXPECT_TRUE(drawn() == before);
+    EXPECT_TRUE(drag.move().copies());
+    EXPECT_TRUE(drawn() == before);
+    EXPECT_TRUE(drag.drop().accepted);
+    EXPECT_TRUE(drawn() == before);
+    EXPECT_TRUE(view.picture().image == own);
+
+    // A view without a picture does not get one from the drop either.
+    EXPECT_TRUE(drag.enter(bare).copies());
+    EXPECT_TRUE(drag.drop().accepted);
+    EXPECT_TRUE(bare.picture().isNull());
 }
 
 TEST_F(DropArea, WithoutAPictureNothingIsDrawn)
